The GIF decoder moves image data around more than it needs to. The compressed data of a frame is first gathered from its sub-blocks into a second buffer. Each decoded string is then written into a scratch stack and copied from there into the indices. For a large picture, that means a full copy of the compressed data in memory and two writes for most pixels.

Please have the decoder read the sub-blocks where they lie and write each index once. The decoded pixels must stay the same, and truncated or corrupt files must still be refused.

The cost sits in two places. ReadSubBlocks walks the chain of length-prefixed blocks and inserts each one into a std::vector, so the whole compressed frame exists twice, once in the file's span and once in compressed. DecodeLzw then expands each code by following prefix from the last byte back to the first, pushing every byte on stack, and popping them into indices in the right order. Neither copy adds information.

The joined buffer exists only because CodeReader wants one contiguous array. A code can straddle two sub-blocks, so the reader cannot simply be given one block at a time. All it really asks for, though, is the next byte whenever mBitCount is below the requested width. If something supplies that byte and steps over the length bytes by itself, the bit arithmetic in CodeReader stays as it is.

So I introduce a small SubBlockReader over the ByteReader. Its Next gives one byte or -1, and a private NextBlock fetches the next span when the current one is used up. ByteReader::Bytes already returns a view into the file, so nothing is allocated. It also returns an empty span on failure, and U8 returns 0 on failure. An empty block therefore covers both the regular terminator and a file that stops early, and the reader's Ok tells the two apart.

For the scratch stack, the simplest remedy would be to store each entry's length and fill the output from the back. That removes the stack but keeps the prefix and suffix tables and the backward walk. A better property is available. A new table entry is the previous string plus the first byte of the current string, and those bytes are exactly what the decoder has just written, side by side, in indices. An entry can therefore be a start position and a length within the output.

With that representation, prefix, suffix, first and stack all go, and so does the loop that seeds the single-byte codes. A code below clearCode is its own index and is pushed directly. Any other code is a forward copy from start[code] of length[code] bytes. The previous code's number is no longer needed either, only the length of its string, because that string always ends where indices ends. A previousLength of 0 can then mean that no string has come since the last clear code.

The delicate case is a code equal to nextCode, which is used while it is being defined. Its last byte does not exist yet when the copy starts. That byte is the string's own first byte, and the copy writes it first, at exactly the position that the last step reads. So the copy has to go forward one byte at a time. A block copy such as memcpy would read a byte that has not been written, and I state this in a comment next to the loop.

A short example has minimum code size 2 and six pixels that all have index 1, stored as the sub-block 02 8C 5F followed by 00. The codes are 4 (clear), 1, 6 and 7, and then the end code 5. Today the code 6 stores prefix 1 and suffix 1, pushes two bytes on stack and pops them. The code 7 then does the same with three bytes, and indices holds six ones.

Under the new scheme, after the code 1 there is one index and previousLength is 1. The code 6 gets start 0 and length 2: the copy reads position 0, writes position 1, then reads position 1. Now there are three indices, so the code 7 gets start 1 and length 3, reads positions 1, 2 and 3, and the last of these was written by the first step of the same copy. The result is again six ones. Splitting the data as 01 8C 01 5F 00 must give the same pixels, although the code 6 then has bits in both blocks.

Truncation needs care, because today ReadSubBlocks rejects an unfinished chain before any decoding happens. The new decoder may produce the last index before it has reached the terminator. If the example file stops after 02 8C 5F, all six indices come out, yet the file is cut short and is refused today. Finish handles this: it steps over what remains of the chain and returns false when the ByteReader has failed. DecodeGif calls it after a successful DecodeLzw, so the contract in image_loader.h, nothing for a truncated file, still holds.

If the file stops after 02 8C, Bytes cannot supply two bytes and gives an empty span. Next returns -1, DecodeLzw returns false and the frame is refused, as now. The one difference is when the refusal comes: a truncated file may now be partly decoded first. I accept that, because the outcome is the same and intact files are the common case. The size check also now runs before the sub-blocks are read, but a failure there leaves the loop just as before.

The graphic control extension uses the same sub-block code, so it moves over too. At present it joins the content and uses bytes 0 and 3 only when there are at least four. I read four bytes with Next and change transparentIndex only when the fourth exists, which keeps that rule even if the content is spread over several blocks. Finish then steps over the rest, and for every other label it steps over the whole extension.

The number types deserve a check. Start positions are below count, which is width times height after IsAcceptableImageSize, so at most 100,000,000, and uint32_t holds that. A new entry is one byte longer than an existing string, and the table has MAX_CODES, that is 4096, places, so lengths fit in uint16_t. The two arrays take 24,576 bytes of stack against 20,480 for the present four, which is a small price. Every source position stays valid, since indices only grows and is addressed by position, so a reallocation does no harm.

I keep the growing indices vector and do not decode straight into the canvas. The comment on DecodeLzw promises that a frame declaring more pixels than its data holds costs no more than the data, and a canvas allocated before decoding would break that promise. For the same reason I do not reserve count bytes up front. The copy loop also keeps the check against count, so a final string that overshoots the frame is cut off as it is today.

The existing round trip through EncodeGif and DecodeGif in image_decoders_test.cpp should keep passing unchanged. Useful additional tests would be the six-pixel example with its data in one block and in two, a file cut just before the terminator, and a picture large enough to fill the table and go through a clear code. Together they pin down the self-referencing copy, codes across block boundaries, the Finish check and the reset of previousLength.

@@ -30,28 +30,52 @@
   return palette;
 }
 
-// The data sub-blocks that follow, joined; false when they run off the end.
-bool ReadSubBlocks(ByteReader& reader, std::vector<uint8_t>* out) {
-  for (;;) {
-    const uint8_t length = reader.U8();
-    if (!reader.Ok()) return false;
-    if (length == 0) return true;
-    std::span<const uint8_t> block = reader.Bytes(length);
-    if (!reader.Ok()) return false;
-    if (out != nullptr) out->insert(out->end(), block.begin(), block.end());
-  }
-}
+// The bytes of a chain of data sub-blocks, read one after another where they
+// lie in the file. The chain ends with an empty sub-block.
+class SubBlockReader final {
+ public:
+  explicit SubBlockReader(ByteReader& reader) : mReader(reader) {}
+
+  // -1 when the chain has ended, or runs off the end of the file.
+  int Next() {
+    if (mPosition == mBlock.size() && !NextBlock()) return -1;
+    return mBlock[mPosition++];
+  }
+
+  // Steps over the rest of the chain; false when it runs off the end.
+  bool Finish() {
+    while (NextBlock()) {
+    }
+    return mReader.Ok();
+  }
+
+ private:
+  // A failed read gives an empty block too, so it ends the chain as well.
+  bool NextBlock() {
+    if (mEnded) return false;
+    mBlock = mReader.Bytes(mReader.U8());
+    mPosition = 0;
+    mEnded = mBlock.empty();
+    return !mEnded;
+  }
+
+  ByteReader& mReader;
+  std::span<const uint8_t> mBlock;
+  size_t mPosition = 0;
+  bool mEnded = false;
+};
 
 // Reads variable-width codes, least significant bit first.
 class CodeReader final {
  public:
-  explicit CodeReader(const std::vector<uint8_t>& data) : mData(data) {}
+  explicit CodeReader(SubBlockReader& data) : mData(data) {}
 
   // -1 when the data ends mid-code.
   int Next(int bits) {
     while (mBitCount < bits) {
-      if (mPosition >= mData.size()) return -1;
-      mBuffer |= static_cast<uint32_t>(mData[mPosition++]) << mBitCount;
+      const int byte = mData.Next();
+      if (byte < 0) return -1;
+      mBuffer |= static_cast<uint32_t>(byte) << mBitCount;
       mBitCount += 8;
     }
     const int code = static_cast<int>(mBuffer & ((1u << bits) - 1));
@@ -61,8 +85,7 @@
   }
 
  private:
-  const std::vector<uint8_t>& mData;
-  size_t mPosition = 0;
+  SubBlockReader& mData;
   uint32_t mBuffer = 0;
   int mBitCount = 0;
 };
@@ -70,55 +93,59 @@
 // Appends `count` indices, or fails: a stream that ends early, or holds a
 // code that is not yet defined, is corrupt. The indices grow as the codes
 // come, so a frame declaring more pixels than its data holds costs no more
-// than the data.
-bool DecodeLzw(const std::vector<uint8_t>& data, int minimumCodeSize, size_t count,
+// than the data. Data after the last index is left unread.
+//
+// A table entry is the previous string plus the first byte of the string after
+// it. Those bytes already stand side by side in the indices, so an entry is
+// kept as the place where it starts there and its length. Codes below the
+// clear code stand for themselves and have no entry.
+bool DecodeLzw(SubBlockReader& data, int minimumCodeSize, size_t count,
                std::vector<uint8_t>& indices) {
   if (minimumCodeSize < 1 || minimumCodeSize > 8) return false;
   const int clearCode = 1 << minimumCodeSize;
   const int endCode = clearCode + 1;
-  std::array<uint16_t, MAX_CODES> prefix{};
-  std::array<uint8_t, MAX_CODES> suffix{};
-  std::array<uint8_t, MAX_CODES> first{};
-  std::array<uint8_t, MAX_CODES> stack{};
-  for (int code = 0; code < clearCode; ++code) {
-    suffix[code] = first[code] = static_cast<uint8_t>(code);
-  }
+  std::array<uint32_t, MAX_CODES> start{};
+  std::array<uint16_t, MAX_CODES> length{};
 
   CodeReader reader(data);
   int codeSize = minimumCodeSize + 1;
   int nextCode = endCode + 1;
-  int previous = -1;
+  size_t previousLength = 0;  // 0: no string since the last clear code
   while (indices.size() < count) {
     const int code = reader.Next(codeSize);
     if (code < 0 || code == endCode) return false;
     if (code == clearCode) {
       codeSize = minimumCodeSize + 1;
       nextCode = endCode + 1;
-      previous = -1;
-      continue;
-    }
-    if (previous < 0) {
+      previousLength = 0;
+      continue;
+    }
+    if (previousLength == 0) {
       if (code >= clearCode) return false;
       indices.push_back(static_cast<uint8_t>(code));
-      previous = code;
+      previousLength = 1;
       continue;
     }
     if (code > nextCode || (code == nextCode && nextCode >= MAX_CODES)) return false;
-    // The new entry is the previous string plus the first byte of this one;
-    // for the code being defined right now that byte is the previous first.
-    const uint8_t firstByte = code == nextCode ? first[previous] : first[code];
+    // The new entry's last byte is the first one that this code appends below.
     if (nextCode < MAX_CODES) {
-      prefix[nextCode] = static_cast<uint16_t>(previous);
-      suffix[nextCode] = firstByte;
-      first[nextCode] = first[previous];
+      start[nextCode] = static_cast<uint32_t>(indices.size() - previousLength);
+      length[nextCode] = static_cast<uint16_t>(previousLength + 1);
       ++nextCode;
       if (nextCode == (1 << codeSize) && codeSize < MAX_CODE_BITS) ++codeSize;
     }
-    size_t depth = 0;
-    for (int walk = code; walk >= clearCode; walk = prefix[walk]) stack[depth++] = suffix[walk];
-    stack[depth++] = suffix[code >= clearCode ? first[code] : code];
-    while (depth > 0 && indices.size() < count) indices.push_back(stack[--depth]);
-    previous = code;
+    if (code < clearCode) {
+      indices.push_back(static_cast<uint8_t>(code));
+      previousLength = 1;
+      continue;
+    }
+    // Byte by byte and forwards: the code being defined right now ends with
+    // the byte that this very copy appends first.
+    for (size_t i = 0; i < length[code] && indices.size() < count; ++i) {
+      const uint8_t index = indices[start[code] + i];
+      indices.push_back(index);
+    }
+    previousLength = length[code];
   }
   return true;
 }
@@ -157,11 +184,16 @@
     if (!reader.Ok()) break;
     if (block == EXTENSION_INTRODUCER) {
       const uint8_t label = reader.U8();
-      std::vector<uint8_t> content;
-      if (!ReadSubBlocks(reader, label == GRAPHIC_CONTROL_LABEL ? &content : nullptr)) break;
-      if (label == GRAPHIC_CONTROL_LABEL && content.size() >= 4) {
-        transparentIndex = (content[0] & 0x01) ? content[3] : -1;
+      SubBlockReader content(reader);
+      if (label == GRAPHIC_CONTROL_LABEL) {
+        const int controlFields = content.Next();
+        content.Next();  // the delay, two bytes
+        content.Next();
+        const int index = content.Next();
+        // Content of fewer than four bytes leaves the transparency as it was.
+        if (index >= 0) transparentIndex = (controlFields & 0x01) ? index : -1;
       }
+      if (!content.Finish()) break;
       continue;
     }
     if (block != IMAGE_SEPARATOR) break;  // the trailer, or garbage: no frame
@@ -173,15 +205,18 @@
     const uint8_t frameFields = reader.U8();
     const Palette palette = (frameFields & 0x80) ? ReadPalette(reader, frameFields) : globalPalette;
     const int minimumCodeSize = reader.U8();
-    std::vector<uint8_t> compressed;
-    if (!reader.Ok() || !ReadSubBlocks(reader, &compressed)) break;
+    if (!reader.Ok()) break;
 
     // A zero logical screen is taken to be the frame itself.
     const int canvasWidth = screenWidth > 0 ? screenWidth : width;
     const int canvasHeight = screenHeight > 0 ? screenHeight : height;
     if (!IsAcceptableImageSize(width, height) || !IsAcceptableImageSize(canvasWidth, canvasHeight)) break;
     std::vector<uint8_t> indices;
+    SubBlockReader compressed(reader);
     if (!DecodeLzw(compressed, minimumCodeSize, static_cast<size_t>(width) * height, indices)) break;
+    // The indices may be complete before the sub-blocks are: a file cut short
+    // in between is still truncated.
+    if (!compressed.Finish()) break;
 
     RawImage raw;
     raw.mWidth = canvasWidth;
